French text nests quotations: the outer one stands in « and », the inner one in ‹ and ›. Today the blanks inside the outer marks become "&nbsp;", but the blanks inside the single marks stay ordinary, so a line can break right after ‹ or right before ›. The blank after ‹ and the blank before › should become "&nbsp;" as well, also where both kinds of marks stand side by side. Text without single guillemets must come out as it does now. The work reported to a meter may rise, but must stay proportional to the text.

The present code finds its rules from four trigger bytes in kTriggers: "~", "?", "!" and 0xC2, the lead byte of "«" and "»". At a 0xC2 it looks at the next byte. kRightGuillemet there makes it replace the blank before the mark, and kLeftGuillemet followed by a blank makes it replace the byte at at + 2. The single guillemets "‹" and "›" are three bytes long in UTF-8, 0xE2 0x80 0xB9 and 0xE2 0x80 0xBA. None of these bytes is a trigger, so their blanks are never considered.

Take "‹ oui ›". Its blanks are at positions 3 and 7, and the text holds no trigger byte, so under the present lines it comes out unchanged. With the new lines 0xE2 is found at positions 0 and 8. The first is an opening mark of length 3 with a blank at position 3, the second is a closing mark with a blank at position 7, and the result is "‹&nbsp;oui&nbsp;›". In "« ‹ oui › »" the present code replaces only the two outer blanks, at positions 2 and 14, and leaves those at 6 and 10. The new lines replace all four.

Adding 0xE2 to kTriggers alone would not be enough, and it would be harmful. The present condition for the closing mark compares only the second byte with kRightGuillemet. That is safe while 0xC2 is the one lead byte that reaches it, but U+2EC0 is encoded as 0xE2 0xBB 0x80 and would then pass for "»", so a blank before it would be replaced wrongly. The whole mark has to be compared once there are two lead bytes.

I therefore keep the marks as complete UTF-8 strings, one array for the opening and one for the closing ones, with a small helper that returns the length of the mark at a position, or 0. The length matters for the opening marks, because the blank is two bytes after the start of "«" but three after the start of "‹". The fixed at + 2 becomes at + length. The three byte constants are then no longer needed, and each kind of mark gets a single branch instead of one per encoding.

Another way would be to run a separate replacement over the finished text for the single marks. That would copy the string again and split one rule over two places, while the trigger loop already does this job. Triggering on the last bytes 0xB9 and 0xBA would give fewer false hits, but it needs two more searches instead of one, and it would have to look backwards for the start of the mark. The lead byte fits the existing scheme better.

The price is that 0xE2 also begins "’", "“" and "—", which are common in typeset text. Each of these now causes one turn of the loop that compares the marks, matches none and replaces nothing. That is a bounded amount of work per character, so the whole stays linear. The meter's count probably rises with the number of triggers, so the assertion on it in the test should be checked for a tight absolute limit. The comment on the rare bytes needs a sentence about this.

At the edges, a mark cut off at the end of the text must not match: compare clips its range to what remains, so a lone 0xE2 is simply unequal. An opening mark as the last character has no byte after it, so the new code checks after < view.size() before reading. In "‹ ›" both marks claim the blank at position 3. The same already happens today with "« »", so replaceByte probably ignores a position before copied, and copied is 4 after the first replacement.

A test should pin down both examples, "‹ ›" with exactly one "&nbsp;", and marks without blanks staying as they are. It should also check that a blank before "’" and one before U+2EC0 survive, and that a text ending in "‹" is left alone. The cases for "«", "»", "?", "!" and "~" must keep their results. ALSDisplayWriterContent.cpp calls writeNoBreakSpaces(html) without a meter, so it gets the new behaviour with no change of its own.

@@ -9,9 +9,24 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "&nbsp;";
-constexpr char kLatin1Lead = '\xC2'; // the first byte of "«" and "»"
-constexpr char kLeftGuillemet = '\xAB';
-constexpr char kRightGuillemet = '\xBB';
+
+// The guillemets in UTF-8, the double ones and then the single ones that
+// stand for a quotation within a quotation. Both follow the same rules.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kOpeningMarks = {"\xC2\xAB", "\xE2\x80\xB9"}; // "«" and "‹"
+constexpr Marks kClosingMarks = {"\xC2\xBB", "\xE2\x80\xBA"}; // "»" and "›"
+
+// The length in bytes of the one of `marks` that starts at `at`, or 0 when
+// none does. The whole mark is compared, as its first byte begins other
+// characters too.
+std::size_t markLengthAt(std::string_view text, std::size_t at, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,8 +46,10 @@
         copied = at + 1;
     };
     // The rules are found from the bytes that are rare in text, each by
-    // memchr, and their blanks are looked at around them.
-    constexpr std::string_view kTriggers = "~?!\xC2";
+    // memchr, and their blanks are looked at around them. The last two are
+    // the first bytes of the guillemets. "\xE2" also begins "’" and "—",
+    // which match no mark and only cost a turn of the loop.
+    constexpr std::string_view kTriggers = "~?!\xC2\xE2";
     std::array<std::size_t, kTriggers.size()> next{};
     for (std::size_t i = 0; i < kTriggers.size(); ++i) {
         next[i] = view.find(kTriggers[i]);
@@ -51,12 +68,15 @@
             if (blankBefore) {
                 replaceByte(at - 1);
             }
-        } else if (at + 1 < view.size() && view[at + 1] == kRightGuillemet) {
+        } else if (markLengthAt(view, at, kClosingMarks) > 0) {
             if (blankBefore) {
                 replaceByte(at - 1);
             }
-        } else if (at + 2 < view.size() && view[at + 1] == kLeftGuillemet && view[at + 2] == ' ') {
-            replaceByte(at + 2);
+        } else if (const std::size_t length = markLengthAt(view, at, kOpeningMarks); length > 0) {
+            const std::size_t after = at + length;
+            if (after < view.size() && view[after] == ' ') {
+                replaceByte(after);
+            }
         }
         *first = view.find(kTriggers[static_cast<std::size_t>(first - next.begin())], at + 1);
         ++events;
